The test of the program's own Save under a file-size limit uses one limit, 4096 bytes, and always expects the data file to be the one that fails. A save whose data file fits but whose channel file does not is never tried, so a regression that leaves new data beside old channels would pass unnoticed. Please cover that case with a full set of 758 channels: the error names the channel file and both earlier files stay. Also cover limits one byte short of the channel file, for the sample maker too, and a save that fits exactly.

The program's Save is tried under a file-size limit by a local lambda, `save`, that takes one argument, `startUp`. The limit of 4096 bytes is fixed inside it, and `expected`, the error text built from `data`, is fixed just before it. Whatever that test proves, it proves for a data file that is itself too large for the limit.

A save writes a set, though, and the limit applies to each file separately. The interesting state lies between the two sizes: the data file takes 11,901 bytes and the channel file takes 89 bytes per channel. With 758 channels the channel file is 67,462 bytes, so a wide range of limits admits the first file and refuses the second. If a regression put the data file in place before the channel file had been written successfully, the user would be left with a new record paired with old channels. No check on the program's Save notices that today.

The sample maker's test does reach this range, because its second limit is 20000 bytes, but it exercises the tool and not the File menu's command. It also stops well below the channel file's size, so neither test says what happens near the boundary. An error there would be a short final write taken for success, which is worth pinning at one byte.

The two new cases need the same child as the existing one, with a different limit and a different failing file. I therefore turn the lambda into a function, `SaveInChild`, that takes the context, the limit, the start-up choice and the file the error must name. Copying the lambda into a second test would be shorter to review, but the two copies would have to agree on the meaning of the exit code bits. As named constants, `SaveWentThrough`, `OtherMessages` and `NothingLeftToSave` keep the values 1, 2 and 4 that the lambda uses.

The message check has to become slightly more general. The lambda demands exactly two texts, with the second equal to the file error. The function demands a first text, which is the save's question, and compares everything after it with a list that holds the file error, or with an empty list when `failedFile` is empty. For a failing save this is the same condition as before. For a successful one, any extra message counts as a fault. The function also clears the notifier before saving, so texts shown earlier in the test cannot be counted.

For the full set I need 758 valid channel records. Filling them in by hand would tie this test to the channel record's fields and numbering rules, which are not its subject. `make_sample_data` already produces such a pair, and `FileCommands::OpenNamed` opens a named file without asking anything, so the test starts the tool without a limit and opens the result. The `IsBuilt` check comes first, so a missing tool is reported by name.

After opening, both files must have something new to write. Incrementing `TOT` changes the record whatever value the sample has, whereas assigning 9, as the existing test does, would depend on the sample not holding 9 already. Swapping the first two channels changes the order in which the channel records are written. Without the swap, a channel file replaced by mistake would hold the same bytes as before, and comparing it with `earlierChannels` would prove nothing.

Take a limit of 11,901 bytes as the first example. Under the present lines no such run exists, since the program's Save only ever meets 4096, where the data file fails and is named. With the new test the data file fits exactly and the channel file is 55,561 bytes too long. The child should exit with 0: the save returned false, the error names many.fre, and the data still count as changed. Both files must still equal their earlier bytes, and the folder must hold only many.dat and many.fre. This holds whichever of the two files is written first.

The second example is the pair of limits around the channel file. At 67,461 bytes the last byte has no room, so the result must be the same failure, again naming many.fre. At 67,462 bytes nothing passes the limit, and the exit code must be 5, which is `SaveWentThrough` together with `NothingLeftToSave`. I run this save without the start-up step on purpose: if any write went past the limit, the default SIGXFSZ action would end the child and the `Exited` check would fail.

An exit code alone does not show that the right bytes arrived. The parent still holds the edited configuration, because the save ran in a forked child, so it can save the same data without a limit under another name. Comparing both files with that second pair avoids hard-coding offsets or byte order. I also check that the data file differs from its earlier content, so that two unchanged files could not satisfy the comparison. The folder listing comes before this second save, which adds two files of its own.

The sample maker gets the limit one byte short of its channel file as a third value in its loop, and every existing check in that loop applies to it as it stands. I do not add an exact fit for the tool. It probably reports success on its standard output, and if a developer redirects the test's output to a file, that output would come under the same limit. The program's Save in the child has no such dependency.

The remaining risk is that the save's small helper files, such as its journal and lock, also have to fit. They are probably far smaller than 11,901 bytes, so they should not decide any of these outcomes. The existing case keeps its limit of 4096, its checks and the killed child. The opening comment gains a sentence saying that the limit applies to each file separately, since the new cases depend on that fact.

@@ -1,7 +1,8 @@
 // A file-size limit (`ulimit -f`) as a process meets it: SIGXFSZ with its default disposition,
 // which ends a process at the first write past the limit. The program and its tools ignore the
 // signal first thing, so the write fails instead and the checked saves report it; a save under
-// the limit keeps the earlier files whole and leaves no temporary behind.
+// the limit keeps the earlier files whole and leaves no temporary behind. The limit holds for each
+// file by itself: a set is saved only when its largest file fits, and fitting to the byte is enough.
 
 #include "app/builtin_texts.h"
 #include "app/data_files.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QStringList FilesIn(const QString& folder) {
@@ -29,6 +32,33 @@
 }
 
 const char* const SampleMaker = BuiltProgram::SampleMaker;
+
+constexpr int FullChannelFileSize = 758 * FreDataDiskSize;  // 67,462 bytes
+
+// What SaveInChild's exit code is made of.
+constexpr int SaveWentThrough = 1;
+constexpr int OtherMessages = 2;  // not just the save's question and the expected file error
+constexpr int NothingLeftToSave = 4;
+
+// File > Save under the limit, in a child that starts with the default disposition and calls the
+// program's start-up step when `startUp` is set. `failedFile` is the file that the file error has
+// to name, "" when no error may be shown.
+ChildEnd SaveInChild(TestContext& t, rlim_t limit, bool startUp, const QString& failedFile) {
+  return RunWithDefaultFileSizeSignal(limit, [&] {
+    if (startUp) IgnoreFileSizeSignal();
+    t.notifier.Clear();
+    QueuedFileDialogs dialogs;
+    int code = FileCommands(t.ctx, dialogs).Save() ? SaveWentThrough : 0;
+    QStringList expected;
+    if (!failedFile.isEmpty())
+      expected << QStringLiteral("file error.\n") + failedFile + QStringLiteral(": ") + t.ctx.Lang.GetLangText(9506);
+    // The save's question, then the file error if any.
+    const QStringList texts = t.notifier.Texts();
+    if (texts.isEmpty() || texts.mid(1) != expected) code |= OtherMessages;
+    if (!IsDataModified(t.ctx.Config)) code |= NothingLeftToSave;
+    return code;
+  });
+}
 
 // make_sample_data over an earlier pair, with room for neither new file: it ends by itself with
 // its message, which names the file that failed, and the earlier pair stays as it was (it used to
@@ -53,7 +83,8 @@
   ASSERT_EQ(earlierChannels.size(), 5 * FreDataDiskSize);
 
   // 758 channels need 67,462 bytes of channel file; the data file alone needs 11,901.
-  for (const rlim_t limit : {rlim_t{8192}, rlim_t{20000}}) {
+  // The last limit is one byte short of the channel file.
+  for (const rlim_t limit : {rlim_t{8192}, rlim_t{20000}, rlim_t{FullChannelFileSize - 1}}) {
     SCOPED_TRACE(limit);
     const ChildEnd end = RunWithDefaultFileSizeSignal(limit, [&] {
       return ExecWithErrorOutput(SampleMaker, {dataArg, "758"}, errors.c_str());
@@ -83,31 +114,63 @@
   ASSERT_TRUE(SaveDataFileAs(cfg, data, FileErrorReport{}));
   const QByteArray earlier = ReadWholeFile(data);
   cfg.RadioData.SettingsPart.OptionData.TOT = 9;
-  QueuedFileDialogs dialogs;
-  FileCommands commands(t.ctx, dialogs);
-  const QString expected = QStringLiteral("file error.\n") + data + QStringLiteral(": ") + t.ctx.Lang.GetLangText(9506);
 
-  const auto save = [&](bool startUp) {
-    return RunWithDefaultFileSizeSignal(4096, [&] {
-      if (startUp) IgnoreFileSizeSignal();
-      int code = commands.Save() ? 1 : 0;
-      const QStringList texts = t.notifier.Texts();
-      // The save's question, then the file error.
-      if (texts.size() != 2 || texts.at(1) != expected) code |= 2;
-      if (!IsDataModified(cfg)) code |= 4;
-      return code;
-    });
-  };
-  const ChildEnd ended = save(true);
+  const ChildEnd ended = SaveInChild(t, 4096, true, data);
   EXPECT_TRUE(ended.Exited) << "ended by signal " << ended.Signal;
   EXPECT_EQ(ended.ExitCode, 0);
   EXPECT_EQ(ReadWholeFile(data), earlier);
   EXPECT_EQ(FilesIn(dir.path()), (QStringList{"radio.dat", "radio.fre"}));
 
-  const ChildEnd killed = save(false);
+  const ChildEnd killed = SaveInChild(t, 4096, false, data);
   EXPECT_FALSE(killed.Exited);
   EXPECT_EQ(killed.Signal, SIGXFSZ);
   EXPECT_EQ(ReadWholeFile(data), earlier);
 }
 
+// A full set, whose data file fits under the limit when its channel file does not: the save names
+// the channel file and keeps both earlier files. With room for the channel file to the byte the
+// same save goes through and writes what a save without a limit writes.
+TEST(FileSizeLimit, TheProgramsSaveReplacesBothFilesOrNeither) {
+  ASSERT_TRUE(IsBuilt(SampleMaker));
+  TestContext t;
+  InitMessages(t.ctx.Messages);
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("many.dat"));
+  const QString channels = CompanionPath(data, QStringLiteral("fre"));
+  const ChildEnd made = RunWithDefaultFileSizeSignal(RLIM_INFINITY, [&] {
+    return ExecWithErrorOutput(SampleMaker, {QFile::encodeName(data).toStdString(), "758"}, "/dev/null");
+  });
+  ASSERT_EQ(made.ExitCode, 0);
+  const QByteArray earlierData = ReadWholeFile(data);
+  const QByteArray earlierChannels = ReadWholeFile(channels);
+  ASSERT_EQ(earlierChannels.size(), FullChannelFileSize);
+  QueuedFileDialogs dialogs;
+  ASSERT_TRUE(FileCommands(t.ctx, dialogs).OpenNamed(data));
+  // Something new for each of the two files.
+  ConfigData& cfg = t.ctx.Config;
+  ++cfg.RadioData.SettingsPart.OptionData.TOT;
+  std::swap(cfg.NormalChannels[0], cfg.NormalChannels[1]);
+
+  for (const rlim_t limit : {rlim_t{RadioDataDiskSize}, rlim_t{FullChannelFileSize - 1}}) {
+    SCOPED_TRACE(limit);
+    const ChildEnd ended = SaveInChild(t, limit, true, channels);
+    EXPECT_TRUE(ended.Exited) << "ended by signal " << ended.Signal;
+    EXPECT_EQ(ended.ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(data), earlierData);
+    EXPECT_EQ(ReadWholeFile(channels), earlierChannels);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"many.dat", "many.fre"}));
+  }
+
+  // No write passes this limit, so the save needs no start-up step.
+  const ChildEnd saved = SaveInChild(t, FullChannelFileSize, false, QString());
+  EXPECT_TRUE(saved.Exited) << "ended by signal " << saved.Signal;
+  EXPECT_EQ(saved.ExitCode, SaveWentThrough | NothingLeftToSave);
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"many.dat", "many.fre"}));
+  const QString unlimited = dir.filePath(QStringLiteral("unlimited.dat"));
+  ASSERT_TRUE(SaveDataFileAs(cfg, unlimited, FileErrorReport{}));
+  EXPECT_NE(ReadWholeFile(data), earlierData);
+  EXPECT_EQ(ReadWholeFile(data), ReadWholeFile(unlimited));
+  EXPECT_EQ(ReadWholeFile(channels), ReadWholeFile(ChannelFilePath(unlimited)));
+}
+
 }  // namespace
